Calling `Reset` while the Tasks phase is running, either from a task the phase has just resumed or from a wait's predicate, does not end the other waits that phase is working through. Some of them are resumed moments later in the same phase, and others stay pending into later frames. The documented contract is that a reset destroys every waiting frame and never resumes it. A reset made during the Tasks phase should honour that contract, including for the wait whose predicate asked for the reset, while waits started after the reset carry on normally.

`RunTasksPhase` works on two buffers of the scheduler, `batch` and `keep`. It walks `batch`, resumes what is due and moves what is not due into `keep`. While it walks, suspended frames sit in those two vectors and not in `s.waiters`. `Reset` collects its victims by swapping `s.waiters` into `dropped` and then adding the incoming ones, and it does not look at `batch` or `keep`. A reset that arrives in the middle of the phase therefore misses the frames that the phase holds.

Such a reset is easy to reach, because `w.handle.resume()` runs arbitrary game code, and so does a predicate tested through `IsDue`. When either of them resets the world, control returns to the loop, which carries on with the next entry as if nothing had happened. Code written for the old world then runs in the new one. This contradicts the header, which promises that a reset destroys every waiting frame and never resumes the awaiters.

Take three yield waits A, B and C in `batch`, none of them bound to an object, where A calls `Reset` once it is resumed. Today `Reset` finds `s.waiters` empty, and the loop then resumes B and C in the same phase. With the new code, `s.next` is 1 while A runs, so `TakeFromPhase` moves B and C into `dropped`, clears `batch` and sets `s.next` to 0. When A suspends or ends, the loop condition compares 0 with a size of 0 and stops.

Now put a delay D in front of A, with half a second still to run. The phase has already moved D into `keep` when A resets. Today D survives the reset and can be resumed in a later frame. With the new code `keep` is emptied into `dropped` as well, so D is destroyed along with B and C. I take the kept entries first, then the unreached ones, then `s.waiters`, because that follows the order in which these waits normally started.

The entry being handled needs care, because its frame may be the very code that calls `Reset`, and a running coroutine must not be destroyed. I therefore move each entry out of `batch` into a local `w` and advance `s.next` before doing anything with it. The reset then cannot find that frame, and clearing `batch` cannot free the `Waiter` that the loop body is still using. The present loop holds a reference into the vector, which would dangle as soon as a reset cleared it.

The predicate case is different, because there the frame is suspended and should end with the reset. `Reset` still cannot destroy it on the spot, since the predicate may capture locals of that frame by reference and is still executing. The loop therefore compares a count of resets, `s.resets`, before and after `IsDue`. If the count has changed, it destroys the entry itself, whatever the predicate returned. A predicate that throws after resetting is covered too, because the frame holding its error slot is still alive at that point.

That late destruction happens after `Reset` has returned, so `s.resetting` is back to its earlier value. Destroying the frame completes its task as cancelled, and the awaiters of that task go through `Resume`, which would run them if no reset were in progress. I raise `s.resetting` around the `DestroyWaiter` call so that they are cancelled too, which is the same reason `Reset` raises it before destroying anything.

A simpler idea is to have the loop notice the changed count and drop the rest of `batch` and `keep` by itself. I decide against it because those frames would then outlive the reset, and code that runs right after `Reset` in the same task would still find them alive. Leaving entries in `s.waiters` during the walk is no better, since waits started by resumed frames gather there and must not be tested in the same phase. Giving `Reset` access to the buffers keeps the destruction inside the reset itself.

Outside a running phase, `keep` is empty and `batch` has been cleared, so `TakeFromPhase` adds nothing and `Reset` starts from `s.waiters` as it does now. A wait that A starts after its own reset lands in `s.waiters` and is treated like any other. One small shift is that a predicate's captures are now released at the end of their own iteration, where today they last at least until the whole batch has been handled. I see nothing that could depend on this.

Tests should pin down both routes. In the first, one task yields and then resets while a second yields and sets a flag, and a third waits on a long delay started before them. After the phase the flag must be unset, both other tasks must be cancelled and `waitingCount` must be 0. In the second, a predicate resets and returns true, and neither its task nor a task awaiting it may continue. A further check should start a yield after the reset and see it end in the next phase.

@@ -3,7 +3,8 @@
  * stores a frame in the main-thread list, or in a mutex-guarded incoming list when called from
  * another thread; RunTasksPhase merges the two, then resumes, cancels or keeps each entry. Resume
  * is the direct path for completed tasks and falls back to a zero wait off the main thread. Reset
- * empties both lists and the thread pool's queue, destroying task frames instead of resuming them.
+ * empties both lists, the buffers of a running Tasks phase and the thread pool's queue, destroying
+ * task frames instead of resuming them.
  */
 #include "Engine/Tasks/TaskScheduler.h"
 
@@ -46,6 +47,10 @@
     // Buffers of the Tasks phase, kept between frames so a frame allocates nothing.
     std::vector<Waiter> batch;
     std::vector<Waiter> keep;
+    // First entry of batch that the running phase has not taken yet; the ones before it are spent.
+    std::size_t next = 0;
+    // Resets begun so far, so the phase can tell that a predicate called Reset.
+    long resets = 0;
     long pass = 0;
     // A count above zero while Reset runs, so a nested Reset does not end the outer one's state.
     int resetting = 0;
@@ -143,6 +148,20 @@
         TaskScheduler::CancelFrame(w.handle, w.promise, std::make_exception_ptr(OperationCanceledException()));
 }
 
+// Moves the frames a running Tasks phase still holds to `out`: first those it keeps for later
+// phases, then those it has not reached. Adds nothing when no phase is running.
+void TakeFromPhase(Scheduler& s, std::vector<Waiter>& out)
+{
+    for (Waiter& w : s.keep)
+        out.push_back(std::move(w));
+    s.keep.clear();
+    for (; s.next < s.batch.size(); ++s.next)
+        out.push_back(std::move(s.batch[s.next]));
+    // Empty with next at 0, which also ends the loop of the phase.
+    s.batch.clear();
+    s.next = 0;
+}
+
 void RunTasksPhase()
 {
     Scheduler& s = S();
@@ -161,8 +180,11 @@
         }
         s.incoming.clear();
     }
-    for (Waiter& w : batch)
-    {
+    for (s.next = 0; s.next < batch.size();)
+    {
+        // Taken out of the batch before any game code runs: a Reset called from that code clears
+        // the batch, and must not destroy the frame that is calling it.
+        Waiter w = std::move(batch[s.next++]);
         // The binding is checked before the token and the predicate, so neither the frame nor its
         // predicate runs once the owner is gone.
         if (w.promise && !w.promise->CanResume())
@@ -179,9 +201,20 @@
             w.handle.resume();
             continue;
         }
+        long resets = s.resets;
+        Due due = IsDue(w, pass);
+        if (s.resets != resets)
+        {
+            // The predicate called Reset, which could not destroy this frame while the predicate
+            // was running. It ends here in the same way, with its awaiters cancelled too.
+            ++s.resetting;
+            DestroyWaiter(w);
+            --s.resetting;
+            continue;
+        }
         // Failed resumes just like Yes; the awaiter then finds the predicate's exception in its
         // error slot.
-        if (IsDue(w, pass) == Due::No)
+        if (due == Due::No)
             keep.push_back(std::move(w));
         else
             w.handle.resume();
@@ -273,11 +306,16 @@
     // Raised before any frame is destroyed: CancelFrame completes the task, which passes its
     // awaiters to Resume, and Resume then cancels them too instead of running them.
     ++s.resetting;
+    ++s.resets;
     // Destroying a frame can drop the last handle of another task and so end more waits: repeat until quiet.
     for (;;)
     {
         std::vector<Waiter> dropped;
-        dropped.swap(s.waiters);
+        // When a resumed frame or a predicate calls Reset, the phase's buffers hold waits as well.
+        TakeFromPhase(s, dropped);
+        for (Waiter& w : s.waiters)
+            dropped.push_back(std::move(w));
+        s.waiters.clear();
         {
             std::lock_guard lock(s.mutex);
             for (Waiter& w : s.incoming)
